Rounded, disc and diamond tiles are painted in one flat colour up to their edge, so two overlapping tiles of similar colour merge into one shape and the layout is hard to read. Let a person set the environment variable MILESTONES_TILE_RIM to a width in screen pixels and get a contrasting rim of that width inside those tiles' edges. Without it, the picture stays as it is today.

The fragment shader ends by giving a tile `v_colour.rgb` unchanged and using the edge distance `d` only for alpha, through `a = clamp(0.5 - d * u_zoom, 0.0, 1.0)`. Inside the edge, every pixel therefore has the same colour. When one tile lies on another of nearly the same colour, nothing marks where the upper one ends. These tiles are stand-ins for sprites, so their outlines carry much of the information about the layout.

The distance needed for a rim is already there, negative inside the shape and measured in screen pixels, so the rim can be computed in the same shader. Extra geometry in the batch would need more vertices and would have to repeat the shape formulas. I want the rim to be optional, because a permanent one would alter every shaped tile. The program already takes its font from the MILESTONES_FONT environment variable, so a second variable fits, and neither the signature of `draw()` nor the class has to change. The width does not change during a run, so the constructor can read it once and store it in a uniform, which the program object keeps between draws. This requires `program_.use()` in the constructor, which leaves that program current; other renderers probably select their own before drawing, as this one does.

With the rim on, its strength is `clamp(0.5 + (d + u_rim) * u_zoom, 0.0, 1.0)`, which gives its inner side the same soft transition as the outer edge. Take a width of 2, zoom 1 and an opaque tile of colour (1.0, 0.8, 0.2). At `d = -1` the present shader outputs that colour with alpha 1; the new one has strength 1 and outputs (0.55, 0.44, 0.11), still with alpha 1. At `d = -10` the strength is 0, and both give the original colour. Darkening alone would do nothing for a black tile, so tiles with a luminance below 0.25 are mixed towards white instead: black becomes 0.45 grey in the rim.

A width of zero needs its own guard, because at `d = 0` the formula would still give 0.5 and tint the edge. Blocks are excluded explicitly: they have no real edge distance, only `d = -1e6`, and a very large width would otherwise colour them completely. Unset, non-numeric, negative and NaN values all end up as 0. A tile narrower than twice the width is all rim, which is acceptable for a value someone chose. On strongly stretched discs and diamonds `d` is probably only approximate, so the rim's width will vary around them.

A test with a GL context should render a tile with the variable unset and compare it with today's pixels, then set it to 2 before constructing the renderer and sample one pixel near the edge and one at the centre. A black disc and a block deserve a case each. Doubling the zoom should double the rim in window pixels, since the width is in screen pixels.

@@ -4,10 +4,14 @@
  * changed atlas rows into it, then streams the whole vertex list and draws it. Blending without a
  * depth test makes the list order the painting order. Calls need the GL context current, and the
  * atlas must be the one the batch was built with, since its vertices hold positions in it.
+ *
+ * The environment variable MILESTONES_TILE_RIM, a width in screen pixels, gives rounded, disc and
+ * diamond tiles a contrasting rim, so that overlapping tiles of similar colour can be told apart.
  */
 #include "platform/window/ui_renderer.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/render/mat4.h"
 
@@ -42,6 +46,7 @@
 flat in int v_kind;
 uniform sampler2D u_atlas;
 uniform float u_zoom;
+uniform float u_rim;  // screen pixels, 0 for no rim
 out vec4 o_colour;
 void main() {
     if (v_kind == 10) {
@@ -62,7 +67,17 @@
         d = -1e6;
     }
     float a = clamp(0.5 - d * u_zoom, 0.0, 1.0);
-    o_colour = vec4(v_colour.rgb, v_colour.a * a);
+    vec3 colour = v_colour.rgb;
+    // The rim covers the u_rim screen pixels inside the edge. Blocks have no edge distance to
+    // measure it from.
+    if (u_rim > 0.0 && v_kind != 3) {
+        float rim = clamp(0.5 + (d + u_rim) * u_zoom, 0.0, 1.0);
+        // Darker than the tile, or lighter when the tile is too dark for that to show.
+        float light = dot(colour, vec3(0.299, 0.587, 0.114));
+        vec3 towards = light < 0.25 ? vec3(1.0) : vec3(0.0);
+        colour = mix(colour, towards, 0.45 * rim);
+    }
+    o_colour = vec4(colour, v_colour.a * a);
 }
 )";
 
@@ -97,6 +112,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    // Read once: the program keeps the uniform, so draw() need not set it again. Text that is no
+    // number reads as 0, and the comparison turns negative widths and NaN into 0 as well.
+    const char* rim_text = std::getenv("MILESTONES_TILE_RIM");
+    const float rim = rim_text ? std::strtof(rim_text, nullptr) : 0.0f;
+    program_.use();
+    glUniform1f(program_.uniform("u_rim"), rim > 0.0f ? rim : 0.0f);
 }
 
 UiRenderer::~UiRenderer() { glDeleteTextures(1, &atlas_texture_); }
